The FileIndexEntry tests cover extract but not extractOnce, which keeps an earlier copy of an entry as long as that copy still has the identity it was made with. If extractOnce rewrote good copies, or accepted changed ones, these tests would still pass. Please cover it: a copy with the given identity stays untouched, while a changed copy, a missing one or one with another identity is written out afresh. When a fresh extraction is needed, a launcher file that ends early and a cancel request should give the same result as with extract.

The fixture's extractError helper calls e.extract(dir.c_str()) and turns a LauncherException into its message, or returns an empty string on success. It has no way to reach extractOnce. The truncation and cancel tests go through this helper, so what they say about failures holds for extract alone.

The two functions differ in one decision. FileIndexEntry.h says that extractOnce behaves like extract, except that the file under the target's name is taken as the entry's copy while PlatformImpl::fileIdentity returns the text passed as madeAs. Launcher uses this for class-path archives in a kept directory, where the copies should keep their paths and times. A mistake in that decision is quiet either way: it rewrites a good file, or it hands out a wrong one.

Checking the bytes alone cannot show that a copy was kept. If extractOnce ignored madeAs and always extracted, out.bin would hold the same content afterwards. The identity is the better witness, because it is built from the device, the inode, the size and the nanosecond times of the last change of content and of status. An extraction writes a new file and renames it over the target, so the inode changes even when the bytes do not. A small fixture function that returns the identity of out.bin therefore gives both the argument for extractOnce and the value to compare afterwards.

For the error cases I extend extractError with an optional madeAs, which defaults to a null pointer. Calls such as extractError(entry) still reach extract and mean what they mean today. A separate helper for extractOnce would repeat the try block and the conversion of the message, and the two copies could drift apart. With the optional argument, a test can put both calls next to each other and compare them against the same text.

Some tests need an identity that certainly does not match. I use a fixed text, kOtherIdentity, whose wording cannot come out of device, inode, size and time figures. I deliberately do not pass an empty string for this. fileIdentity returns an empty string for a missing file, so an empty madeAs together with a missing target would raise a separate question, namely whether two empty texts count as a match. The header does not spell that out, and I do not want a test to settle it by accident.

The first new test extracts content(100000) to out.bin and records its identity. It then calls extractOnce with that identity and expects the path of out.bin as the result, an unchanged identity and the same 100000 bytes. It also asserts that the recorded identity is not empty, because otherwise two failed lookups would compare equal. After that it calls plain extract on the same entry and expects a different identity. This last step is a control: it shows that the identity really does reveal a rewrite, so the earlier equality is worth something.

The second new test covers the opposite decision with an entry of 1000 bytes. Overwriting out.bin with "changed" leaves 7 bytes there, so the size alone makes the identity differ from madeAs, whatever the resolution of the file times. extractOnce must then bring back the 1000 bytes. Next the test removes out.bin. The identity is now an empty string, which again differs from the recorded one, and the file has to reappear with its full content.

The third case in that test leaves the copy intact but passes kOtherIdentity. The bytes are right before and after, so only a changed identity proves that extractOnce did not trust a file merely because it was there. At the end the directory must hold exactly launcher and out.bin, so a temporary file left behind by any of these rounds would show up.

The truncation test already has the setup for a failing replacement: out.bin contains "before", and the entry claims 100000 bytes starting 4 bytes before the end of the launcher file. Today extractError(entry) yields "The launcher file ends within the data of out.bin." and the file stays as it was. With kOtherIdentity as the second argument, the same entry goes through extractOnce and has to give the same message, keep "before" and leave no further file. I place this after the existing checks, so that those still judge extract on its own.

The cancel test works the same way. Once PlatformImpl::m_canceled is true and extract has reported "Canceled by the user.", the request still stands, and extractOnce with kOtherIdentity has to extract afresh. I expect the same text and a directory that still holds only launcher. I do not test a cancel request together with a matching copy, since the header promises the check before every chunk, and a kept copy has no chunks to write.

I leave out two further questions about a kept copy: whether its free space is checked, and whether progress marks are advanced for it. The description of extractOnce settles neither, and pinning down whatever happens today would turn an incidental detail into a requirement. For the same reason the entry in the reuse test keeps its real length and offset, so that it stays a plain example of the promised case.

The comment at the top of the file lists what the extract tests check, and it needs to mention extractOnce as well, or it becomes incomplete. No new include is necessary: PlatformImpl is already used in the cancel test, and readFile, writeFile and remove are in use here too. Every expectation follows from the declared behaviour of extract, extractOnce and fileIdentity, so the tests should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * bytes made by ByteWriter through loadError. The extract tests use a fixture that writes a real
  * launcher with buildLauncher and then fills in a member entry by hand to point at its data. They
  * check progress marks, file modes, the free-space check, error messages carrying errno,
- * truncation, cancelling and names that would leave the directory.
+ * truncation, cancelling and names that would leave the directory. The same fixture runs
+ * extractOnce, which keeps a target that still has a given identity and otherwise works like
+ * extract.
  */
 #include "payload/FileIndexEntry.h"
 
@@ -43,6 +45,9 @@
 
 // The size of the launcher file that the entries of these tests lie in.
 const long kFileSize = 1 << 20;
+
+// An identity that no file has, so that extractOnce never takes a target for the entry's copy.
+const char kOtherIdentity[] = "identity of no file";
 
 // Loads one entry from the bytes, as they would follow in a file index.
 std::string loadError(const std::string& bytes, FileIndexEntry& entry) {
@@ -210,9 +215,19 @@
         entry.m_offset = payloadtest::kStubSize;
         return entry;
     }
-    std::string extractError(const FileIndexEntry& e) {
+    // The identity of out.bin as extractOnce compares it; empty when there is no such file.
+    std::string targetIdentity() const {
+        return PlatformImpl::fileIdentity(path("out.bin").c_str()).c_str();
+    }
+    // The message of a failed extraction, or "" when it succeeds. With madeAs, the entry goes
+    // through extractOnce, which is given that identity; without it, through extract.
+    std::string extractError(const FileIndexEntry& e, const char* madeAs = nullptr) {
         try {
-            e.extract(dir.c_str());
+            if (madeAs != nullptr) {
+                e.extractOnce(dir.c_str(), madeAs);
+            } else {
+                e.extract(dir.c_str());
+            }
         } catch (const LauncherException& error) {
             return error.message.c_str();
         }
@@ -242,6 +257,47 @@
     }
 }
 
+TEST_F(FileIndexEntryExtractTest, ExtractOnceKeepsTheCopyWithTheGivenIdentity) {
+    std::string bytes = content(100000);
+    single(FILE_CLASSPATH_ARCHIVE, bytes).extract(dir.c_str());
+    const std::string madeAs = targetIdentity();
+    ASSERT_NE(madeAs, "");
+
+    // The identity covers the inode and the times, so it would change if the same bytes were
+    // written again.
+    SString target = entry.extractOnce(dir.c_str(), madeAs.c_str());
+    EXPECT_EQ(std::string(target.c_str()), path("out.bin"));
+    EXPECT_EQ(targetIdentity(), madeAs);
+    EXPECT_TRUE(readFile(path("out.bin")) == bytes);
+
+    // extract always replaces the file, which shows that the identity does tell the two apart.
+    EXPECT_EQ(extractError(entry), "");
+    EXPECT_NE(targetIdentity(), madeAs);
+}
+
+TEST_F(FileIndexEntryExtractTest, ExtractOnceWritesAfreshWhatIsNotTheCopy) {
+    std::string bytes = content(1000);
+    single(FILE_CLASSPATH_ARCHIVE, bytes).extract(dir.c_str());
+    const std::string madeAs = targetIdentity();
+
+    // A copy that was changed. Its size differs too, so the test does not rest on the file times.
+    writeFile(path("out.bin"), "changed");
+    EXPECT_EQ(extractError(entry, madeAs.c_str()), "");
+    EXPECT_TRUE(readFile(path("out.bin")) == bytes);
+
+    // A copy that is gone.
+    remove(path("out.bin").c_str());
+    EXPECT_EQ(extractError(entry, madeAs.c_str()), "");
+    EXPECT_TRUE(readFile(path("out.bin")) == bytes);
+
+    // An intact copy that is not the one asked for: the bytes are the same, the file is new.
+    const std::string before = targetIdentity();
+    EXPECT_EQ(extractError(entry, kOtherIdentity), "");
+    EXPECT_NE(targetIdentity(), before);
+    EXPECT_TRUE(readFile(path("out.bin")) == bytes);
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"launcher", "out.bin"}));
+}
+
 TEST_F(FileIndexEntryExtractTest, InstallersAndLaunchersBecomeExecutable) {
     struct Row {
         int type;
@@ -324,6 +380,11 @@
     EXPECT_EQ(extractError(entry), "The launcher file ends within the data of out.bin.");
     EXPECT_EQ(readFile(path("out.bin")), "before");
     EXPECT_EQ(temp.entries(), (std::vector<std::string>{"launcher", "out.bin"}));
+    // extractOnce does not take this out.bin for the entry's copy, and fails in the same way.
+    EXPECT_EQ(extractError(entry, kOtherIdentity),
+              "The launcher file ends within the data of out.bin.");
+    EXPECT_EQ(readFile(path("out.bin")), "before");
+    EXPECT_EQ(temp.entries(), (std::vector<std::string>{"launcher", "out.bin"}));
 }
 
 TEST_F(FileIndexEntryExtractTest, CancelStopsBeforeTheFirstChunk) {
@@ -331,6 +392,9 @@
     // Cancelled before the call, so not even the output file is created.
     PlatformImpl::m_canceled = true;
     EXPECT_EQ(extractError(entry), "Canceled by the user.");
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"launcher"});
+    // The request still stands, and it stops extractOnce as well when there is no copy to keep.
+    EXPECT_EQ(extractError(entry, kOtherIdentity), "Canceled by the user.");
     EXPECT_EQ(temp.entries(), std::vector<std::string>{"launcher"});
 }
 
